The table test for `removePath` gives every row an expected result, yet that result is the same success value in all six rows. A reader has to scan the table to find out that it never varies. Please make each row state only what differs between cases, while the test still requires the call to succeed for every target and still checks which files remain.

`removePath_data` declares three columns: `target`, `result` and `remaining`. The six rows are an empty path, a missing file, a missing folder, a single file, a whole tree and a sub-folder, and each of them passes `true` for `result`. `removePath` then fetches that value and hands it to `QCOMPARE` as the expected return value. The column looks like a parameter but is really a constant, and it suggests that some row expects a failure when none does.

I want the requirement to sit once in the test body, as a `QVERIFY` on the return value, and the table to hold only `target` and `remaining`. The alternative is to keep the column and give it a reason to exist by adding a row that expects `false`. `removePath` is documented to return `false` at the first file that cannot be deleted, but these rows have no means of producing such a file. The body writes the same ordinary files for each row, and a row contributes only a path and a list. A failing case would need its own set-up, so it probably belongs in a separate test rather than in this table.

The "file" row shows the effect. Today it supplies `single.txt`, `true` and the first four names of the tree list; afterwards it supplies `single.txt` and those same four names. In both forms `removePath` has to return `true`. If it returned `false` for the "missing-file" row, the present `QCOMPARE` would fail on `false` against `true`, and the new `QVERIFY` would fail on the same `false`. Both macros return from the test function at that point, so the check is exactly as strict as before and only the wording of the failure differs.

The empty target needs care. It must still reach `removePath` as an empty string, because prefixing it with the root would aim the call at the temporary folder itself. I keep the conditional expression as it is, but store its value in a local `path` first, so that the existing comment explains the path and the check on the next line is short. For "empty-path" the local is an empty `QString`; for "folder-tree" it is the root path followed by `/tree`.

The data function and the test body have to change together. Qt matches streamed values to columns by position and type at run time, and `QFETCH` looks a column up by name, so a leftover `true` or a leftover fetch of `result` would compile and then abort the run. The comment above the table also needs to say that success is required for all rows, since the rows no longer say so themselves. No new test is needed: the row names, the targets and the lists of remaining files stay as they are, and these six rows already pin down the behaviour.

@@ -76,27 +76,26 @@
 }
 
 // Missing or empty targets count as success and remove nothing. A folder target removes every file
-// beneath it, hidden ones included, but the folders themselves stay.
+// beneath it, hidden ones included, but the folders themselves stay. The call has to succeed for
+// every row, so a row gives only the target and the files that remain.
 void TestDeliveryLog::removePath_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("remaining");
 
     const QStringList all = treeFiles();
-    QTest::newRow("empty-path") << QString() << true << all;
-    QTest::newRow("missing-file") << QStringLiteral("nothing.txt") << true << all;
-    QTest::newRow("missing-folder") << QStringLiteral("nothing/") << true << all;
-    QTest::newRow("file") << QStringLiteral("single.txt") << true << QStringList(all.mid(0, 4));
-    QTest::newRow("folder-tree") << QStringLiteral("tree") << true << QStringList{QStringLiteral("single.txt")};
-    QTest::newRow("sub-folder") << QStringLiteral("tree/sub") << true
+    QTest::newRow("empty-path") << QString() << all;
+    QTest::newRow("missing-file") << QStringLiteral("nothing.txt") << all;
+    QTest::newRow("missing-folder") << QStringLiteral("nothing/") << all;
+    QTest::newRow("file") << QStringLiteral("single.txt") << QStringList(all.mid(0, 4));
+    QTest::newRow("folder-tree") << QStringLiteral("tree") << QStringList{QStringLiteral("single.txt")};
+    QTest::newRow("sub-folder") << QStringLiteral("tree/sub")
                                 << QStringList{QStringLiteral("tree/a.txt"), QStringLiteral("tree/.hidden"), QStringLiteral("single.txt")};
 }
 
 void TestDeliveryLog::removePath()
 {
     QFETCH(QString, target);
-    QFETCH(bool, result);
     QFETCH(QStringList, remaining);
 
     QTemporaryDir root;
@@ -106,7 +105,8 @@
 
     // An empty target is passed as an empty string, not as the root path, so the temporary folder
     // itself is never the target.
-    QCOMPARE(DeliveryLog::removePath(target.isEmpty() ? QString() : root.path() + QLatin1Char('/') + target), result);
+    const QString path = target.isEmpty() ? QString() : root.path() + QLatin1Char('/') + target;
+    QVERIFY(DeliveryLog::removePath(path));
     for (const QString &name : all)
         QCOMPARE(QFileInfo::exists(root.path() + QLatin1Char('/') + name), remaining.contains(name));
     // Folders stay.
